When a TextMesh's characterSize or lineSpacing is infinity or NaN, for example after a division by zero in game code, its glyphs lose their positions, and bounds() can return an inside-out box at the world origin. Such a value should count as the default of 1, so the text stays readable. bounds() should also ignore corners without a finite world position, and give the zero box at the object when none is left.

Both characterSize and lineSpacing are plain public floats, so game code can store the result of a bad division in them. UnitsPerPixel multiplies characterSize straight into its result, so an infinite or NaN value makes the whole scale infinite or NaN. Place multiplies every quad's line offset by lineSpacing - 1. With infinity this breaks even the first line, because its line index is 0 and 0 times infinity is NaN. No error appears at either spot, and the bad numbers simply travel on.

In bounds() the damage is harder to recognise. The box starts with lo at FLT_MAX and hi at -FLT_MAX, and glm::min and glm::max keep their first argument when the second is NaN. If every corner is NaN, lo and hi are therefore never updated. FromMinMax then gives a centre of 0 and extents of minus infinity, which replaces the object's position that b.center already held. Code that culls or frames by this box gets a wrong answer that looks unrelated to the text.

I treat a non-finite value as 1, the default of both members, at the point where it is used. Returning no glyphs would also be safe, but the text would disappear without a hint, whereas text at normal size and spacing stays readable. I also don't want to overwrite the fields, since these methods are const and whoever inspects the component should still see the bad value. The fallback alone is not enough for bounds(), because a finite but enormous characterSize, or a broken transform, can still overflow a corner. So bounds() skips any corner with a non-finite coordinate and builds the box only if at least one corner was counted. Otherwise it returns the zero box at the object, as it already does when there are no glyphs.

Take two lines of text with a line height of 60 and lineSpacing set to infinity. Today the first line's offset is 0 * 60 * infinity, which is NaN, and the second line's is infinity. With the fallback both offsets are 0, so the lines keep the positions the layout gave them. With characterSize at NaN, UnitsPerPixel returns NaN today; afterwards it returns 0.1 times the ratio of NominalSize to RasterSize, exactly as for a characterSize of 1.

Finite values take the same arithmetic as before, including zero and negative ones, so the existing tests that scale by UnitsPerPixel should not notice. The renderer draws from BuildPicture, which probably goes through Place and UnitsPerPixel and so benefits without a change of its own. A test should set each field to infinity and to NaN and expect the same geometry and bounds as with 1. Another should use a finite characterSize large enough to overflow every corner, and expect zero extents centred on the object's position.

@@ -57,7 +57,10 @@
 }
 
 float TextMesh::UnitsPerPixel() const {
-  return characterSize * 0.1f * static_cast<float>(NominalSize(fontSize)) / static_cast<float>(RasterSize());
+  // Infinity or NaN (a division by zero in game code, say) counts as the default 1: every glyph would
+  // lose its position otherwise.
+  const float size = std::isfinite(characterSize) ? characterSize : 1.0f;
+  return size * 0.1f * static_cast<float>(NominalSize(fontSize)) / static_cast<float>(RasterSize());
 }
 
 bool TextMesh::Visible() const {
@@ -78,11 +81,13 @@
   const int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
   p.ox = -size.x * 0.5f * static_cast<float>(col);
   p.oy = -size.y * 0.5f * static_cast<float>(row);
-  // Extra line spacing moves each line down from the first.
+  // Extra line spacing moves each line down from the first. Infinity or NaN counts as the default 1:
+  // even the first line, moved by 0 times infinity, would lose its position otherwise.
+  const float spacing = std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
   const float lineHeight = Text::LineHeight(px);
   for (GlyphQuad& q : p.layout.quads) {
     const float line = lineHeight > 0 ? std::floor((q.rect.y + q.rect.height * 0.5f) / lineHeight) : 0;
-    q.rect.y += line * lineHeight * (lineSpacing - 1);
+    q.rect.y += line * lineHeight * (spacing - 1);
   }
   return p;
 }
@@ -186,14 +191,19 @@
   b.center = transform()->position();
   if (g.glyphs.empty()) return b;
   Vector3 lo(FLT_MAX), hi(-FLT_MAX);
+  bool counted = false;
   const Matrix4& m = transform()->localToWorldMatrix();
   for (const Glyph& gl : g.glyphs)
     for (const Vector3& c : gl.corners) {
       const Vector3 w = Vector3(m * Vector4(c, 1));
+      // A corner that overflowed is no place in the world and would spoil the whole box.
+      if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) continue;
       lo = glm::min(lo, w);
       hi = glm::max(hi, w);
+      counted = true;
     }
-  b = Bounds::FromMinMax(lo, hi);
+  // Without any usable corner lo and hi are still inside out: keep the zero box at the object.
+  if (counted) b = Bounds::FromMinMax(lo, hi);
   return b;
 }
 
